When a hit box check fails, the report is too thin to act on. It names a picture but not where its box lies, nor which occurrence was measured. The first missing picture ends the case, so the remaining pictures go unchecked. Likewise, a failed run or missing catcher with banner height 0 hides the result for 100. We want failures that give the boxes concerned, the occurrence when it is not the first, and the banner height, with the remaining pictures and banner heights still checked. The rule that touching boxes count as apart also deserves its own test.

The present loop in `TappableAndApart` looks up each `Ref` of the case, measures its box and compares the boxes pairwise. The checks themselves are sound, but a failure says little. A size check prints the measured width or height against `kMinSide` and then just `ref.file`. The overlap check prints two file names and no coordinates. Whoever reads that has to rerun the script and dig through the dump to learn where the boxes are.

The second weakness is how a missing picture is handled. `ASSERT_FALSE(node.is_null())` returns from the test body, so the later pictures are neither looked up nor measured, and the pairwise loop never runs. If two pictures are missing, I learn about the second one after fixing the first. The exit popup test has the same problem across banner heights: both of its `ASSERT` lines leave the function from inside the `for` over "0" and "100". They do not say which banner height was in force either.

Take a case with three pictures, a.png, b.png and c.png, where b.png is absent, a.png has the box 0, 0, 100, 100 and c.png has the box 90, 0, 190, 100. Under the present lines the test stops at b.png and prints its name. With the new lines it reports that b.png is not in the dump, goes on to measure c.png, and then reports that a.png at [0 0 100 100] overlaps c.png at [90 0 190 100]. Both faults come out of one run.

Continuing past a missing picture has one trap. The present pairwise loop pairs `boxes[i]` with `c.apart[i].file`, which is right because the two vectors grow in step. Once a picture can be skipped, the indexes drift: in the example above, c.png would be the second box but the third entry of `c.apart`, and the overlap message would blame b.png. So I keep the `Ref` and its `Box` together in a small struct, `Found`, and the pairwise loop reads both from there.

For the text I give `Box` and `Ref` stream operators instead of building strings at each check. GoogleTest messages accept anything that streams, so the size checks stay one line each and the format is decided in one place. A box prints its sides in the order left, bottom, right, top, the same order in which `boxOf` reads them, so a printed box can be compared directly with the numbers in the trace. The operators need `<ostream>`, which I include directly rather than rely on another header to bring it in.

A `Ref` prints its file name and adds the occurrence when `k` is above 1. A reference to the second node of play_button_dovel.png then reads as play_button_dovel.png #2. That matters because the same picture can be on the screen more than once, and the bare name does not say which node is too small. For the usual `k` of 1 the name stays as short as it is now.

The popup test reads its four numbers straight from `wbox` by index, which repeats the side order that `boxOf` already knows. I let `boxOf` take the key, so the same function serves "box" and "wbox". The comparisons keep their limits: left and bottom at most 0, right at least 768, top at least 1024. They use named sides now, and each message includes the catcher's whole box beside the banner height.

In that loop I replace the two `ASSERT` lines with `ADD_FAILURE` followed by `continue`. Changing them to `EXPECT` alone would be wrong. After a failed run there may be no dump to search, and reading `wbox` from a null node makes no sense. Skipping the rest of that round is safe and still lets the other banner height run. The failure for a bad run prints the exit status explicitly, because `ASSERT_EQ` used to show it. Making the banner height a test parameter would also separate the two runs, but it would rename the test, and I see no need for that.

In `TappableAndApart` I leave the exit status as an `ASSERT`. There is one run per case, so nothing useful remains once that run has failed.

The pairwise check rests entirely on `overlap`, and nothing tests that function directly. It compares strictly, so two boxes that share an edge or a corner count as apart. If someone turned `<` into `<=`, a screen whose buttons touch would start failing. If someone got one axis wrong, real overlaps could pass unnoticed. I add a test with plain numbers: against the box 0, 0, 100, 100, a neighbour starting at left 100 is apart and one starting at left 99 is not. The same pair is tried vertically, along with a corner contact and a box nested inside the other.

No check becomes looser. A missing picture, a failed run and a missing catcher each still fail the test, since `ADD_FAILURE` records a failure just as the assertions do, and the size, height and overlap limits are untouched. A passing run stays passing, because the new conditions are the old ones with better messages, and the new geometry test depends on `overlap` alone rather than on the game.

@@ -2,6 +2,8 @@
 // big enough to tap and apart from their neighbours, the patients of a page
 // not overlapping, and the exit popup's catcher over the whole screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/screens/screen_trace.h"
 
@@ -13,16 +15,33 @@
     float height() const { return t - b; }
 };
 
-Box boxOf(const eng::Json& node) {
-    const eng::Json& j = node["box"];
+// The node's box under KEY ("box" or "wbox"): left, bottom, right, top.
+Box boxOf(const eng::Json& node, const char* key) {
+    const eng::Json& j = node[key];
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
 bool overlap(const Box& a, const Box& b) { return a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t; }
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.l << " " << box.b << " " << box.r << " " << box.t << "]";
+}
+
 struct Ref {
     const char* file;
     int k = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ref& ref) {
+    out << ref.file;
+    if (ref.k > 1) out << " #" << ref.k;
+    return out;
+}
+
+// A picture of a case together with the box it has in the dump.
+struct Found {
+    Ref ref;
+    Box box;
 };
 
 struct ScreenCase {
@@ -42,21 +61,25 @@
     const sim::Result r = simtest::runScript(std::string(c.script) + "dump\n", screentest::startingOn(c.start, 1));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
     const eng::Json dump = simtest::lastDump(r);
-    std::vector<Box> boxes;
+    std::vector<Found> found;  // without the missing ones: its indexes are not those of c.apart
     for (const Ref& ref : c.apart) {
         const eng::Json node = simtest::nodeByPicture(dump, ref.file, ref.k);
-        ASSERT_FALSE(node.is_null()) << ref.file;
-        const Box b = boxOf(node);
-        EXPECT_GE(b.width(), kMinSide) << ref.file;
-        EXPECT_GE(b.height(), kMinSide) << ref.file;
+        if (node.is_null()) {
+            ADD_FAILURE() << ref << " is not in the dump";
+            continue;
+        }
+        const Box b = boxOf(node, "box");
+        EXPECT_GE(b.width(), kMinSide) << ref << " at " << b;
+        EXPECT_GE(b.height(), kMinSide) << ref << " at " << b;
         if (c.maxHeight > 0) {
-            EXPECT_LE(b.height(), c.maxHeight) << ref.file;
+            EXPECT_LE(b.height(), c.maxHeight) << ref << " at " << b;
         }
-        boxes.push_back(b);
+        found.push_back({ref, b});
     }
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(boxes[i], boxes[j])) << c.apart[i].file << " and " << c.apart[j].file;
+    for (size_t i = 0; i < found.size(); ++i)
+        for (size_t j = i + 1; j < found.size(); ++j)
+            EXPECT_FALSE(overlap(found[i].box, found[j].box))
+                << found[i].ref << " at " << found[i].box << " and " << found[j].ref << " at " << found[j].box;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +104,17 @@
         ScreenCase{"SurgeryTopButtons", "Neck_Surgery", "wait 0.1\n", {{"level_btn_dovel.png"}, {"more_games_btn_dovel.png"}}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The measure itself: boxes that touch are apart, boxes that share area are not.
+TEST(HitBoxes, TouchingBoxesAreApart) {
+    const Box a{0, 0, 100, 100};
+    EXPECT_FALSE(overlap(a, {100, 0, 200, 100}));
+    EXPECT_FALSE(overlap(a, {0, 100, 100, 200}));
+    EXPECT_FALSE(overlap(a, {100, 100, 200, 200}));
+    EXPECT_TRUE(overlap(a, {99, 0, 200, 100}));
+    EXPECT_TRUE(overlap(a, {0, 99, 100, 200}));
+    EXPECT_TRUE(overlap(a, {20, 20, 80, 80}));
+}
+
 // Also over a scene squeezed under the banner: the popup is squeezed with it,
 // and its catcher must still reach the top of the screen.
 TEST(HitBoxes, ExitPopupCatcherCoversTheWholeScreen) {
@@ -88,14 +122,20 @@
         sim::Options o = screentest::startingOn("Armsurgery");
         o.bannerHeight = banner;
         const sim::Result r = simtest::runScript("wait 1.1\nkey back\nwait 0.1\ndump\n", o);
-        ASSERT_EQ(r.exitStatus, 0) << r.message;
+        if (r.exitStatus != 0) {
+            ADD_FAILURE() << "banner " << banner << ": exit status " << r.exitStatus << ", " << r.message;
+            continue;
+        }
         const eng::Json catcher = simtest::nodeByPicture(simtest::lastDump(r), "exit_popup_tranperent_bg.png");
-        ASSERT_FALSE(catcher.is_null());
-        const eng::Json& w = catcher["wbox"];
-        EXPECT_LE(w[0].get<float>(), 0) << "banner " << banner;
-        EXPECT_LE(w[1].get<float>(), 0) << "banner " << banner;
-        EXPECT_GE(w[2].get<float>(), 768) << "banner " << banner;
-        EXPECT_GE(w[3].get<float>(), 1024) << "banner " << banner;
+        if (catcher.is_null()) {
+            ADD_FAILURE() << "banner " << banner << ": the catcher is not in the dump";
+            continue;
+        }
+        const Box w = boxOf(catcher, "wbox");
+        EXPECT_LE(w.l, 0) << "banner " << banner << ", catcher at " << w;
+        EXPECT_LE(w.b, 0) << "banner " << banner << ", catcher at " << w;
+        EXPECT_GE(w.r, 768) << "banner " << banner << ", catcher at " << w;
+        EXPECT_GE(w.t, 1024) << "banner " << banner << ", catcher at " << w;
     }
 }
 
